When a timer test in the QUIC suite goes wrong, it rarely says what went wrong. The waits for a connection to end last 30 seconds, which is also the default limit of `Net::run`, so the process aborts with "test body did not finish" before the prepared failure text appears. The wait for the server to go idle has no bound of its own. In the two tests that run several cases, a failed connection does not name its case, and the keep-alive test does not say which end misbehaved. Such failures should name the case and the end or step, and the remaining cases should still run.

The two multi-case tests already carry failure texts, but the most important ones cannot appear. In the keep-alive and idle timeout test, each end is awaited with `conn->closed() || sleep(30s)`, and only afterwards does `EXPECT_TRUE(why.has_value())` report an end that stayed open. The stateless reset test does the same with `d->closed() || sleep(30s)`, followed by the text about the dialer's connection staying open. Both bodies go through `net.run` without a limit argument, and its default is 30 seconds, after which it adds "test body did not finish" and calls `std::abort`.

The clock of `net.run` starts when the body is spawned, while the inner `sleep(30s)` starts only after the connection is made. The outer limit therefore expires first whenever a connection really fails to end. The abort also takes the whole process down, so the other cases and tests in it do not run. In the first test the two ends are awaited one after the other, so the waits can add up to 60 seconds.

I can either shorten the waits or raise the limit of these two bodies. Shortening would fail sooner, but it would also make the checks stricter on a loaded machine, and the tests are meant to tolerate stalls there. I keep the 30 seconds, name them `kPatience`, and pass `kBodyLimit`, which is three times that, to `net.run`. Each body has at most two such waits, so 60 of the 90 seconds are accounted for, and the remaining 30 cover connecting and the short steps. A passing run takes no longer, because every wait ends as soon as its event happens. The cost is that a body which truly hangs is aborted after 90 seconds instead of 30.

In the reset test, `co_await server.wait_idle()` has no bound at all. If the server never forgets the connection, the abort is again the only outcome, and nothing tells whether the server or the dialer was at fault. I race it against `sleep(kPatience)`, just as the code already does for `closed()`, and stop the body with a text when the sleep wins. Going on would be pointless, because a stateless reset is only expected once the server no longer knows the connection. The endpoint's awaitables honour cancellation, so losing the race is safe for `wait_idle()`.

The remaining texts need more context. `CO_ASSERT_TRUE(d && a)` prints only its own expression, so in a loop over cases nobody can tell which case or which end failed. A small function, `unconnected`, picks the wording from the two results, and the assertion stays behind it to stop the body. I do not print the error values themselves, since naming the case and the end is what this needs. In the keep-alive test I pair each `Connection*` with the name of its end, and both the wait and the checks go over those pairs.

Take the "peer vanished" case with a dialer that never times out. Today the body is still in its first `sleep(30s)` when `net.run` aborts, and the output is "test body did not finish". With the new lines the dialer's wait runs out, the acceptor is awaited next, and the failure reads "peer vanished, dialer: still open". The acceptor is then checked as well, and the loop ends normally.

Take the stalled reset case with a server that never becomes idle. Today this ends in the same abort. With the new lines the failure after 30 seconds reads "forwarder stalled through the close: the server did not forget the connection". Returning early while the forwarder is held is harmless as far as the forwarder goes, because its destructor sets `done_` and wakes the thread out of that wait.

No check is dropped or weakened. The expected `CloseReason::Kind` values, the 4500 ms of silence and the count of stateless resets stay as they are, so a correct endpoint passes as before. The new texts could be checked by hand by temporarily leaving `fwd.pass` true in the vanishing case. With a keep-alive of 100 ms both ends should then stay open, and the test should report the dialer and the acceptor separately, without an abort.

@@ -19,6 +19,12 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr const char* kAlpn = "zyl-test/a/0";
+
+// How long a test waits for something that must happen before it reports that
+// it did not. Net::run aborts the process at its limit, so a body that waits
+// like this, twice at most, gets a limit beyond both waits.
+constexpr std::chrono::seconds kPatience = 30s;
+constexpr std::chrono::seconds kBodyLimit = 3 * kPatience;
 
 // Relays datagrams between one dialer, which sends to `address()`, and a
 // server, which sees them come from a second socket. `pass` false drops them
@@ -127,6 +133,12 @@
   int next_back_ = -1;
   std::thread thread_;
 };
+
+// The failure text for a connection that did not come up at one end or both.
+const char* unconnected(bool dialer_failed, bool acceptor_failed) {
+  if (dialer_failed && acceptor_failed) return "neither end connected";
+  return dialer_failed ? "the dialer did not connect" : "the acceptor did not connect";
+}
 
 std::shared_ptr<const TransportConfig> scaled(std::chrono::milliseconds keep_alive) {
   auto c = std::make_shared<TransportConfig>();
@@ -157,27 +169,33 @@
     net.run([&]() -> Task<void> {
       EndpointAddr via{server.id(), std::nullopt, {fwd.address()}};
       auto [d, a] = co_await (client.connect(via, kAlpn) && accept_one(server));
+      if (!d || !a) ADD_FAILURE() << c.name << ": " << unconnected(!d, !a);
       CO_ASSERT_TRUE(d && a);
+      struct End {
+        const char* name;
+        Connection* conn;
+      };
+      const End ends[] = {{"dialer", &*d}, {"acceptor", &*a}};
       if (c.vanish) fwd.pass = false;
       if (c.expect_open) {
         // Three idle timeouts of silence from the application.
         co_await sleep(4500ms);
       } else {
-        for (Connection* conn : {&*d, &*a}) co_await (conn->closed() || sleep(30s));
-      }
-      for (Connection* conn : {&*d, &*a}) {
-        auto why = conn->close_reason();
+        for (const End& end : ends) co_await (end.conn->closed() || sleep(kPatience));
+      }
+      for (const End& end : ends) {
+        auto why = end.conn->close_reason();
         if (c.expect_open) {
-          EXPECT_FALSE(why.has_value()) << c.name << ": " << why->text;
+          EXPECT_FALSE(why.has_value()) << c.name << ", " << end.name << ": " << why->text;
         } else {
-          EXPECT_TRUE(why.has_value()) << c.name;
+          EXPECT_TRUE(why.has_value()) << c.name << ", " << end.name << ": still open";
           if (why) {
-            EXPECT_EQ(why->kind, CloseReason::Kind::TimedOut) << c.name << ": " << why->text;
+            EXPECT_EQ(why->kind, CloseReason::Kind::TimedOut) << c.name << ", " << end.name << ": " << why->text;
           }
         }
       }
       d->close(0, "");
-    }());
+    }(), kBodyLimit);
   }
 }
 
@@ -196,22 +214,25 @@
     net.run([&]() -> Task<void> {
       EndpointAddr via{server.id(), std::nullopt, {fwd.address()}};
       auto [d, a] = co_await (client.connect(via, kAlpn) && accept_one(server));
+      if (!d || !a) ADD_FAILURE() << name << ": " << unconnected(!d, !a);
       CO_ASSERT_TRUE(d && a);
       // The server closes, the dialer never hears of it, and the server's
       // closing period runs out: it forgets the connection.
       fwd.to_client = false;
       if (stall) fwd.hold();
       a->close(3, "gone");
-      co_await server.wait_idle();
+      auto idle = co_await (server.wait_idle() || sleep(kPatience));
+      if (idle.index() != 0) ADD_FAILURE() << name << ": the server did not forget the connection";
+      CO_ASSERT_EQ(idle.index(), 0u);
       fwd.reroute();
       if (stall) fwd.resume();
       // The dialer's next keep-alive meets a connection that no longer exists.
-      auto why = co_await (d->closed() || sleep(30s));
+      auto why = co_await (d->closed() || sleep(kPatience));
       if (why.index() != 0) ADD_FAILURE() << name << ": the dialer's connection stayed open";
       CO_ASSERT_EQ(why.index(), 0u);
       EXPECT_EQ(std::get<0>(why).kind, CloseReason::Kind::Reset) << name << ": " << std::get<0>(why).text;
       EXPECT_GE(server.stats().stateless_resets_sent, 1u) << name;
-    }());
+    }(), kBodyLimit);
   }
 }
 
